When the golden comparison of the scan output fails, the message names just one place: the first differing line of the whole text. If a status line on standard output has changed, nobody learns from the message whether the exit status, standard error or the report differ as well. The kept output is also written under the same name for both parse-thread counts, so a second failure replaces the first one's file. Please make the failure message cover each part of the output that differs, and keep one output file per thread count. The golden files must stay valid as they are.

The comparison joins four things into one text: the exit status, standard output, standard error and the report file. On a mismatch, FirstDifference walks both texts by a single line index and returns at the first index where the lines disagree. Everything after that index is left out of the message.

This hurts because the four parts answer different questions. A changed status line means that the walk or its wording has changed, while a changed report means that a variable of some record has changed. Standard output precedes the report in the text, so a single different status line is enough to hide every difference in the records. The developer then has to open the kept file and diff it by hand just to find out what kind of failure it is.

The single index has a second effect. Once one text has an extra or missing line in an early part, the same index points at unrelated lines in everything that follows. Simply continuing the present loop past the first mismatch would therefore not help, because after a missing status line it would report almost every later line as different.

A small example shows this. Take a golden text of ten lines: the exit status, the standard output head, "scan a", "scan b", the standard error head, the report head, and then "vllDoc=a", "n=1", "vllDoc=b" and "n=2". The output lacks "scan b" and ends in "n=3", so it has nine lines. Today the message says that the first difference is at line 4, with "scan b" on the golden side and "# standard error" on the output side. The head of the next part is presented as if the program had printed it, and the change from "n=2" to "n=3" is not mentioned at all.

The text already carries the structure that I need, since each later part starts with a fixed head line. I split both texts at those heads and compare part with part, so a missing line in one part cannot shift the comparison of another. For the example, the message then names standard output with golden line 4, "scan b", against the end of that part. It also names the report with golden line 10, "n=2", against output line 9, "n=3", and it places that difference in the record of golden line 9, "vllDoc=b".

A full line diff with hunks would be the other obvious choice. I decide against it because it needs a longest-common-subsequence algorithm inside a test, and the failure message already prints a ready diff command for the two files. The message only has to say which parts are affected and where to start looking. One first difference per part does that and stays short even when thousands of records change.

The heads are literals inside the expression that builds the text, and the splitter has to recognise the same strings. I put them in one array, kPartHeads, and let both the assembly and SplitParts use it, so that the two cannot drift apart. The assembled bytes must stay identical, because the existing golden files are compared exactly. The exit status line therefore remains the head followed by a colon, a space and the number, and the other three heads remain whole lines.

SplitParts looks only for heads that come after the current part. A later line that repeats an earlier head is therefore ordinary content. A program line that happens to equal a later head would still start that part too early, but the same rule applies to both texts, so a difference would still be reported, at worst under a neighbouring name. Pass or fail does not depend on the split in any case, because the test still decides by comparing the whole strings.

The awkward input is a part that does not end in a line end. If standard error is "oops" without a newline, the assembled text contains "oops# report" as one line, and no line equals the report head. In that case the report part of the output is empty and its lines stay in the standard error part. I accept this, because the message then names both parts and shows the joined line itself, which points directly at the missing line end.

Line numbers need some care, because the two texts can be at different positions when they disagree. Each Part remembers the number of its first line in the whole text, and ShowLine prints the number beside the line for each side separately. When a side has run out of lines, it prints "<end of part>" without a number. That also covers a part whose head was never found, for which any number would be meaningless.

The hint about the record stays, since it is the most useful piece when a report differs. It still searches backwards from the differing line for a golden line that begins with "vllDoc=". The search now runs within the part, so it no longer needs the explicit stop at the report head. The index cannot run past the golden lines either, because std::mismatch never moves beyond the end of the golden range.

One fallback remains necessary. Two unequal texts can have equal lines in every part, for instance when only the final newline is missing. The present sentence mentions just the last line end, but after the split a missing head line in front of an empty part can lead to the same situation. The fallback therefore names both possibilities, so that it does not claim something false.

The kept file has a similar problem of hiding information. Its path is built from the parent of the temporary directory and the golden name alone, while the test runs every golden with one and with four parse threads. ADD_FAILURE does not stop the loop, so if both runs fail, the second output probably replaces the first, as both temporary trees should share a parent directory. Losing the first output is worst when the two thread counts produce different results. Including the thread count in the name, as in basic.golden.4.actual, keeps both files, and the comment at the top has to describe the new name.

The message builder is now complex enough to deserve its own checks, and it is a pure function of two strings, so they need neither a site nor a run of the program. One test pins the ten-line example down to the exact message, which covers the separate numbering, the end marker, the record hint and the silence about parts that are equal. A second test pins the "oops" case. I give them a suite name of their own, so that a filter for the golden suite, such as the one used for regenerating, does not select them.

@@ -24,7 +24,9 @@
 //
 // VEXLINK_BINARY_UNDER_TEST alone runs the comparison with another build of the program
 // (default: the vexlink of this build tree). On a difference the test names the first differing
-// line and writes the whole output beside the temporary directory (<name>.actual) for a diff.
+// line of each part that differs (exit status, standard output, standard error, report) and
+// writes the whole output beside the temporary directory for a diff, one file per number of
+// parse threads (<name>.<threads>.actual).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,11 @@
 namespace {
 
 const std::string kGoldenDir = VEXLINK_SOURCE_DIR "/tests/scan/golden";
+
+// The parts of a whole output in their order: the exit status is the first line itself, each
+// later part follows a head line of its own.
+const std::string kPartHeads[] = {"# exit status", "# standard output", "# standard error",
+                                  "# report"};
 
 // The program under test: VEXLINK_BINARY_UNDER_TEST, else the vexlink of this build tree.
 std::string BinaryUnderTest() {
@@ -258,28 +265,62 @@
     return lines;
 }
 
-// Where two texts first differ, as a message: the line number and both lines.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> e = Lines(expected);
-    std::vector<std::string> a = Lines(actual);
-    for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
-        if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
-        std::ostringstream out;
-        out << "first difference at line " << i + 1 << " (golden has " << e.size()
-            << " lines, output " << a.size()
-            << ")\n  golden: " << (i < e.size() ? e[i] : "<end of file>")
-            << "\n  output: " << (i < a.size() ? a[i] : "<end of file>");
+// One part of a whole output; first is the number of its first line in the whole text.
+struct Part {
+    std::size_t first = 1;
+    std::vector<std::string> lines;
+};
+
+// Splits a whole output at its head lines. A head that is not a line of its own (the text before
+// it has no last line end) leaves its part empty and the lines in the part before.
+std::vector<Part> SplitParts(const std::string& text) {
+    std::vector<Part> parts(std::size(kPartHeads));
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        std::size_t head = at + 1;
+        while (head < parts.size() && line != kPartHeads[head]) ++head;
+        if (head < parts.size()) {
+            at = head;
+            parts[at].first = number + 1;
+        } else {
+            parts[at].lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Line i of a part with its number in the whole text.
+std::string ShowLine(const Part& part, std::size_t i) {
+    if (i >= part.lines.size()) return "<end of part>";
+    return "line " + std::to_string(part.first + i) + ": " + part.lines[i];
+}
+
+// Where two whole outputs differ, as a message: the first differing line of each part that
+// differs, with its number in either text.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const std::vector<Part> golden = SplitParts(expected);
+    const std::vector<Part> output = SplitParts(actual);
+    std::ostringstream out;
+    for (std::size_t p = 0; p < golden.size(); ++p) {
+        const std::vector<std::string>& e = golden[p].lines;
+        const std::vector<std::string>& a = output[p].lines;
+        if (e == a) continue;
+        const auto differing = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+        const std::size_t i = static_cast<std::size_t>(differing - e.begin());
+        out << kPartHeads[p].substr(2) << ": first difference (golden has " << e.size()
+            << " lines, output " << a.size() << ")\n  golden: " << ShowLine(golden[p], i)
+            << "\n  output: " << ShowLine(output[p], i) << "\n";
         // The report record it belongs to: the golden's last record text before the line.
-        for (std::size_t k = std::min(i, e.size()); k-- > 0;) {
-            if (e[k].rfind("vllDoc=", 0) == 0) {
-                out << "\n  in the record of golden line " << k + 1 << ": " << e[k];
-                break;
-            }
-            if (e[k] == "# report") break;
+        for (std::size_t k = i; k-- > 0;) {
+            if (e[k].rfind("vllDoc=", 0) != 0) continue;
+            out << "  in the record of golden " << ShowLine(golden[p], k) << "\n";
+            break;
         }
-        return out.str();
     }
-    return "the texts differ only in their last line end";
+    if (out.str().empty()) return "the texts differ only in a head line or their last line end\n";
+    return out.str();
 }
 
 struct GoldenRun {
@@ -311,9 +352,10 @@
             RunResult result = RunProgram(binary, {"--batch", "--data-dir", tree.Path("data")}, 60);
             unsetenv("VEXLINK_PARSE_THREADS");
 
-            std::string actual = "# exit status: " + std::to_string(result.status) +
-                                 "\n# standard output\n" + result.out + "# standard error\n" +
-                                 result.err + "# report\n" + tree.Read("data/reports/records.txt");
+            std::string actual = kPartHeads[0] + ": " + std::to_string(result.status) + "\n" +
+                                 kPartHeads[1] + "\n" + result.out + kPartHeads[2] + "\n" +
+                                 result.err + kPartHeads[3] + "\n" +
+                                 tree.Read("data/reports/records.txt");
             actual = ReplaceAll(actual, tree.Root(), "<TMP>");
             const std::string goldenPath = kGoldenDir + "/" + run.golden;
             if (UpdateGolden()) {
@@ -324,15 +366,41 @@
             std::string expected = ReadWholeFile(goldenPath);
             ASSERT_FALSE(expected.empty()) << "no golden file " << goldenPath;
             if (actual != expected) {
-                const std::string kept =
-                    fs::path(tree.Root()).parent_path().string() + "/" + run.golden + ".actual";
+                const std::string kept = fs::path(tree.Root()).parent_path().string() + "/" +
+                                         run.golden + "." + threads + ".actual";
                 std::ofstream(kept, std::ios::binary) << actual;
                 ADD_FAILURE() << binary << ": the output differs from " << goldenPath << "\n"
-                              << FirstDifference(expected, actual) << "\nwhole output: " << kept
+                              << Differences(expected, actual) << "whole output: " << kept
                               << " (diff -u " << goldenPath << " " << kept << ")";
             }
         }
     }
 }
 
+// The message of a failed comparison names each part that differs, with its own first difference.
+TEST(ScanOutputDifferences, NamesTheFirstDifferingLineOfEachPart) {
+    const std::string golden =
+        "# exit status: 0\n# standard output\nscan a\nscan b\n# standard error\n"
+        "# report\nvllDoc=a\nn=1\nvllDoc=b\nn=2\n";
+    const std::string output =
+        "# exit status: 0\n# standard output\nscan a\n# standard error\n"
+        "# report\nvllDoc=a\nn=1\nvllDoc=b\nn=3\n";
+    EXPECT_EQ(Differences(golden, output),
+              "standard output: first difference (golden has 2 lines, output 1)\n"
+              "  golden: line 4: scan b\n  output: <end of part>\n"
+              "report: first difference (golden has 4 lines, output 4)\n"
+              "  golden: line 10: n=2\n  output: line 9: n=3\n"
+              "  in the record of golden line 9: vllDoc=b\n");
+}
+
+// Standard error without a last line end runs into the report's head: both parts are named.
+TEST(ScanOutputDifferences, NamesBothPartsWhenAHeadIsNotALineOfItsOwn) {
+    const std::string start = "# exit status: 0\n# standard output\n# standard error\n";
+    EXPECT_EQ(Differences(start + "# report\nr\n", start + "oops# report\nr\n"),
+              "standard error: first difference (golden has 0 lines, output 2)\n"
+              "  golden: <end of part>\n  output: line 4: oops# report\n"
+              "report: first difference (golden has 1 lines, output 0)\n"
+              "  golden: line 5: r\n  output: <end of part>\n");
+}
+
 }  // namespace
